The JPEG tests look for frame and scan headers by matching raw byte pairs, so a segment's payload can be mistaken for a marker. The same search makes the endless-scans test cut its repeated scan too long: it runs to the next scan header and takes in any tables in between. The tests should find markers by the structure of the file, and the repeated piece should be one scan and its coded data. Add a case showing that frame-header bytes inside a comment change neither the header found nor the decoded size. Otherwise these tests may exercise something other than what they claim.

Two pieces of code here look for JPEG markers, and both do it by comparing adjacent bytes. The oversized-header test has its own loop that stops at the first 0xFF followed by 0xC0, 0xC1 or 0xC2. The helper `marker_at` does the same for a given list of kinds, starting at offset 2 by default. Neither of them reads a segment's length word, so both treat the inside of a comment, a profile or a quantisation table as a place where a marker may start.

For the frame header this is a latent fault. The pictures come from an external encoder, and what it puts ahead of the frame header is its own choice. If a payload happens to hold 0xFF 0xC0, the test writes 20000 x 20000 into that payload and leaves the real header alone. The decoder then sees a normal small picture, and the refusal check fails for a reason that has nothing to do with the decoder. The files made today probably contain no such pair, but the search is only right by luck.

In `EndlessScansAreStopped` the consequence is more immediate. `end` is the next 0xDA or 0xD9 after the second scan header, so the slice from `second` to `end` contains everything before the third scan header. A progressive encoder normally writes a Huffman table segment just before each scan that needs one. The slice therefore probably holds the second scan plus the tables of the third. When that slice is repeated, later copies of the second scan are read with tables meant for another scan, so the input is damaged as well as long. The test is meant to show that the scan count stops the decoder, so the repeated piece should be a well-formed scan.

Both faults have the same cure, which is to walk the file as a JPEG reader does. A small helper, `next_marker`, takes the offset of a marker and returns the offset of the one that follows. It adds the two marker bytes and the length word. If the segment is a scan header, it also passes over the coded data, where a 0xFF followed by zero or by a restart marker 0xD0 to 0xD7 does not end the scan. It returns 0 when the bytes run out or when no 0xFF stands where a marker should be. `marker_at` then becomes a loop over `next_marker`, with the same signature and the same 0 for not found.

I considered adding 0xC4 to the kinds that end the second scan. That would trim the Huffman tables, but it would still depend on raw byte pairs and would miss any other segment an encoder puts between scans. Removing metadata with `-strip` in more places would not help either, because quantisation tables and comments are part of the search problem wherever they remain. Following the length words settles both cases with one rule.

A comment placed right after the start marker shows the difference. Suppose it is FF FE 00 0F followed by a 13-byte imitation frame header that begins FF C0. The present search starts at offset 2 and stops at offset 6, which is inside the comment. With the walk, the length word 0x000F is 15, so the next marker lies at 2 + 2 + 15 = 19, and the search carries on from there to the real frame header.

The scan slice can be worked the same way. Say the second scan header is at offset 200 with a length word of 8, two bytes of coded data follow, and then comes a table segment whose length word is 22. Today `end` is 236, the offset of the third scan header, and the slice is 36 bytes long. With `next_marker`, the header ends at 210, the coded data ends at 212, and the slice is the 12 bytes that belong to the scan. The tables stay in the part of the file after `end`, where the third scan expects them.

The meaning of `from` changes slightly: it must now be the offset of a marker, not any position. The endless-scans test passes `first + 2`, which lies inside a segment, so it has to pass `next_marker(b, first)` instead. If there is no further marker, that value is 0 and `marker_at` returns 0, which the existing assertion on `second` catches. I also want an assertion on `first`, so that a file without any scan fails at the right line. The bounds test in the loop keeps an empty or very short buffer from being read past its end.

The oversized-header test should use `marker_at` too, so that only one search needs to be correct. That means the helpers have to stand above that test. Its assertion on `sof` and the bytes it writes for height and width stay as they are.

The new case should pin both sides of the comment example. It finds the frame header of a plain 8 x 8 file, inserts the comment at offset 2, and expects the header to have moved by exactly the comment's size. It then decodes the file and expects 8 x 8, although the comment spells out 20000 x 20000. The decode should succeed, because libjpeg skips comment segments by their length.

@@ -142,17 +142,32 @@
   }
 }
 
+// Offset of the marker after the one at `at`, 0 when there is none. A segment
+// is passed over by its length word, and a scan header's coded data with it:
+// there 0xFF before a zero or a restart marker does not end the scan.
+size_t next_marker(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 3 >= b.size()) return 0;
+  size_t k = at + 2 + static_cast<size_t>((b[at + 2] << 8) | b[at + 3]);
+  if (b[at + 1] == 0xDA)
+    while (k + 1 < b.size() && (b[k] != 0xFF || b[k + 1] == 0 || (b[k + 1] >= 0xD0 && b[k + 1] <= 0xD7))) k++;
+  return k + 1 < b.size() && b[k] == 0xFF ? k : 0;
+}
+
+// Offset of the first marker of the given kinds, 0 when there is none. The
+// walk starts at the marker at `from` (2 = the one after the start marker).
+size_t marker_at(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> kinds, size_t from = 2) {
+  for (size_t k = from; k != 0 && k + 1 < b.size(); k = next_marker(b, k))
+    for (uint8_t m : kinds)
+      if (b[k + 1] == m) return k;
+  return 0;
+}
+
 // A frame header claiming more than the picture cap is refused before any
 // pixel block is made.
 TEST_F(Jpeg, OversizedFrameHeaderIsRefused) {
   make("-size 8x8 xc:'#808080' small.jpg");
   std::vector<uint8_t> b = bytes("small.jpg");
-  size_t sof = 0;
-  for (size_t k = 0; k + 9 < b.size(); k++)
-    if (b[k] == 0xFF && (b[k + 1] == 0xC0 || b[k + 1] == 0xC1 || b[k + 1] == 0xC2)) {
-      sof = k;
-      break;
-    }
+  size_t sof = marker_at(b, {0xC0, 0xC1, 0xC2});
   ASSERT_NE(sof, 0u);
   b[sof + 5] = 0x4E, b[sof + 6] = 0x20;  // height 20000
   b[sof + 7] = 0x4E, b[sof + 8] = 0x20;  // width 20000
@@ -163,13 +178,23 @@
   EXPECT_TRUE(logged_part("size 20000 x 20000 not decoded"));
 }
 
-// Offset of the first marker of the given kinds, 0 when there is none.
-size_t marker_at(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> kinds, size_t from = 2) {
-  for (size_t k = from; k + 1 < b.size(); k++)
-    if (b[k] == 0xFF)
-      for (uint8_t m : kinds)
-        if (b[k + 1] == m) return k;
-  return 0;
+// Bytes in a comment that read like a frame header are not one: the marker
+// walk passes them by and the picture keeps its own size.
+TEST_F(Jpeg, FrameHeaderBytesInACommentAreIgnored) {
+  make("-size 8x8 xc:'#808080' small.jpg");
+  std::vector<uint8_t> b = bytes("small.jpg");
+  size_t sof = marker_at(b, {0xC0, 0xC1, 0xC2});
+  ASSERT_NE(sof, 0u);
+  // The comment's text is a whole frame header for 20000 x 20000.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                                        0x4E, 0x20, 0x4E, 0x20, 0x01, 0x01, 0x11, 0x00};
+  b.insert(b.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(marker_at(b, {0xC0, 0xC1, 0xC2}), sof + comment.size());
+  picture pic{};
+  ASSERT_EQ(jpeg_decode_buffer(b.data(), b.size(), &pic, "comment"), 1);
+  EXPECT_EQ(pic.width, 8);
+  EXPECT_EQ(pic.height, 8);
+  release(pic);
 }
 
 // A bomb: a few hundred bytes whose frame header declares a picture of
@@ -212,9 +237,11 @@
   make("-size 16x16 gradient:black-white -colorspace Gray -interlace JPEG -strip prog.jpg");
   std::vector<uint8_t> b = bytes("prog.jpg");
   size_t first = marker_at(b, {0xDA});
-  size_t second = marker_at(b, {0xDA}, first + 2);
+  ASSERT_NE(first, 0u);
+  size_t second = marker_at(b, {0xDA}, next_marker(b, first));
   ASSERT_NE(second, 0u);
-  size_t end = marker_at(b, {0xDA, 0xD9}, second + 2);
+  // The scan alone, without the tables that may follow it for the next one.
+  size_t end = next_marker(b, second);
   ASSERT_NE(end, 0u);
   std::vector<uint8_t> scan(b.begin() + static_cast<long>(second), b.begin() + static_cast<long>(end));
   std::vector<uint8_t> bomb(b.begin(), b.begin() + static_cast<long>(end));
